SlideGrab can still block for good when the presentation or the pictures folder lies on a share that has stopped answering. Reading the deck keeps to "timeoutMs", but the call asks for the deck's size first, and later tries the pictures folder, with no limit on either step. A caller whose share hangs there never gets a result. Both steps should count against the same limit as reading and converting. When the limit passes, the call should return SLIDEGRAB_E_TIMEOUT with a warning that names the step and the path. Other results and messages should stay as they are.

The call sets up a QDeadlineTimer from timeoutMs, and the comment above it says that the whole call keeps to the limit. Two steps before the conversion do not. The first is QFileInfo(pptPath).size(), which the room check needs and which runs directly on the caller's thread. The second is isWritableFolder(picturesDir), which creates the folder and opens a probe file in it, also on the caller's thread. Neither receives the deadline, and neither could use it as written.

That matters because of where these paths lead. A deck or a pictures folder can lie on a network mount, and when the server behind such a mount is gone, a plain stat can block for as long as the kernel keeps retrying. DeckReader exists for exactly this case: its reading runs on a thread of its own, and the call goes on without it once the limit passes. But the size is asked for before DeckReader::read is called. So on a share that hangs completely, the protected step is never reached.

Take a limit of 5000 ms and a deck whose share does not answer at all. Under the present lines the call enters size() and stays there; the 5000 ms pass with nobody looking at the timer, and the caller gets no result until the share comes back, if it does. With the new lines the call waits about 5000 ms for the size, logs that reading the size of the presentation took past 5000 ms, and returns SLIDEGRAB_E_TIMEOUT. A caller already has to expect that value from a deck whose reads hang.

Now take the same limit and a share that is slow but alive, with a 10 MiB deck whose size arrives after 2000 ms. Today DeckReader::read then gets the roughly 3000 ms that the timer has left, and the new lines give it the same. The time was always charged to the limit; what is missing is somebody who stops waiting when it runs out. This is why I keep the one QDeadlineTimer and pass it on, rather than giving each step a small limit of its own.

A blocking stat, mkdir or open has no time-out argument, so the only portable way to bound it is to run it on another thread and stop waiting. I put that into one small template, endsInTime, which takes the deadline, the step and a place for its result. It starts a std::thread with a std::packaged_task and waits on the future for what remainingMs gives. That is at least 1 ms, so a step that starts just as the limit ends still gets a short chance.

std::async looks shorter, but it would defeat the purpose. The future it returns waits in its destructor until the task has ended, so leaving the function after a time-out would block on the same hung share. The future of a packaged_task has no such destructor. On a time-out I detach the thread and return false. The shared state stays alive for as long as the thread needs it.

When the step does end in time, I join the thread instead of detaching it always. By then the thread has nothing left but to exit, so the join costs next to nothing, and no helper thread remains behind a call whose steps were answered. A step that throws is covered too: packaged_task stores the exception, and get() throws it again on the caller's thread, where the handler at the C boundary deals with it as it does with any other failure.

An abandoned thread can outlive the call, so it must not touch anything that belongs to the call. Both lambdas therefore capture their QString by value, and the result travels through the future's shared state. Only the waiting side writes to *result, and only after success. A reference to pptPath or a direct write to deckBytes would work in every ordinary run and become a use after return in exactly the case this change is meant for.

Extending DeckReader so that it also reports the deck's size would be the other obvious way for the first step. It does not fit, though, because the size is needed before the copy is made: the room check has to fail a nearly full temporary folder before the deck is copied into it. It would also leave the pictures folder without a limit. A helper in this file serves both steps and leaves DeckReader's interface alone.

I move each step, together with its own failure report, into a function that returns 0 or the call's result: checkRoom for the size and the room, and checkPicturesFolder for the probe. grab() then returns whatever non-zero value it gets. The two existing warnings move along word for word, and their results stay SLIDEGRAB_E_DISKFULL and SLIDEGRAB_E_WRITE. A missing deck still measures 0 bytes, passes the room check under the same condition as now, and is left for DeckReader to report.

There are then three places that report a passed limit, so the warning goes into timedOut, which takes the step's name and the path. The text for a deck whose reading times out comes out exactly as today, because that name is "reading the presentation" and the rest of the sentence is unchanged. The comment at the deadline also needs mending. It claims the whole call, while rendering takes place after the conversion and by the library's description is not part of the limit.

The order of the checks does not move. The pictures folder is still tried only after the deck was read, so a deck without a slide still leaves that folder untouched, and it is still tried before the converter is resolved. The probe also keeps its timing on a healthy disk: the QTemporaryFile is destroyed inside isWritableFolder, before the result reaches the future, so no probe file is left when the pictures are written.

One consequence deserves to be stated. If the pictures folder's share comes back after the call has returned SLIDEGRAB_E_TIMEOUT, the abandoned thread may still create the folder and briefly its probe file, which it then removes. I accept that, since a system call that is already waiting cannot be taken back, and the caller asked for that folder anyway. The call's own temporary folder is not involved, because neither step touches it.

A test of the hang itself needs a file system that stops answering, probably a small user-space mount. It should set a short timeoutMs and expect SLIDEGRAB_E_TIMEOUT once for the deck and once for the pictures folder, within a generous bound. A named pipe would not do for the size, because its stat answers at once. The ordinary outcomes are worth pinning beside it: an unwritable pictures folder still gives SLIDEGRAB_E_WRITE, a missing deck SLIDEGRAB_E_COPY, and a good deck 0 with no probe file left among the pictures.

@@ -20,6 +20,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSlideGrab, "velmora.slidegrab")
 
@@ -44,6 +48,34 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Runs `step` on a thread of its own and waits for it until the deadline: a file system that does
+// not answer (a share whose server is gone) blocks whoever asks it, and must not block the call.
+// True when the step ended in time, with what it returned in *result. Otherwise its thread is left
+// to end by itself, so `step` may touch nothing but what it owns.
+template <typename Result, typename Step>
+bool endsInTime(const QDeadlineTimer& deadline, Step step, Result* result)
+{
+    std::packaged_task<Result()> task(std::move(step));
+    // Not from std::async: that future would wait for the stuck step when it goes.
+    std::future<Result> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    const std::chrono::milliseconds left(remainingMs(deadline));
+    if (outcome.wait_for(left) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    *result = outcome.get();
+    return true;
+}
+
+// Reports the step on `path` that ran past the call's limit; returns the call's result for it.
+int timedOut(const char* step, const QString& path, int timeoutMs)
+{
+    qCWarning(lcSlideGrab, "%s %s took past %d ms; stopped", step, qUtf8Printable(path), timeoutMs);
+    return SLIDEGRAB_E_TIMEOUT;
 }
 
 // Creates the folder when missing; true when a file can be made in it.
@@ -53,6 +85,38 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".slidegrab-probe-XXXXXX")));
     return probe.open();
+}
+
+// Measures the deck and checks that the work folder has room to convert it. Returns 0 with the
+// deck's size in *deckBytes (0 for a missing deck, which reading it reports), or the call's result.
+// A deck is copied, converted and rendered there: a temporary folder without room for that
+// fails here, for what it is, rather than as a deck that cannot be read or converted.
+int checkRoom(const QString& pptPath, const QString& workPath, const QDeadlineTimer& deadline,
+    int timeoutMs, qint64* deckBytes)
+{
+    // A share that hangs does not even tell the size.
+    if (!endsInTime(deadline, [pptPath] { return QFileInfo(pptPath).size(); }, deckBytes))
+        return timedOut("reading the size of the presentation", pptPath, timeoutMs);
+    if (isFull(workPath, *deckBytes)) {
+        qCWarning(lcSlideGrab, "the temporary folder %s has no room to convert %s",
+            qUtf8Printable(workPath), qUtf8Printable(pptPath));
+        return SLIDEGRAB_E_DISKFULL;
+    }
+    return 0;
+}
+
+// Creates the pictures folder when missing and checks that it takes files. Returns 0, or the
+// call's result when it does not, or does not answer in time.
+int checkPicturesFolder(const QString& picturesDir, const QDeadlineTimer& deadline, int timeoutMs)
+{
+    bool writable = false;
+    if (!endsInTime(deadline, [picturesDir] { return isWritableFolder(picturesDir); }, &writable))
+        return timedOut("trying the pictures folder", picturesDir, timeoutMs);
+    if (!writable) {
+        qCWarning(lcSlideGrab, "cannot write into the pictures folder %s", qUtf8Printable(picturesDir));
+        return SLIDEGRAB_E_WRITE;
+    }
+    return 0;
 }
 
 int grab(const QString& pptPath, const QString& picturesDir)
@@ -68,8 +132,9 @@
     if (!ok || idleMs < 0)
         idleMs = kDefaultOfficeIdleMs;
 
-    // The whole call keeps to the limit: reading the deck takes from it, the converter gets
-    // what is left.
+    // Every step that reaches for the deck or the pictures folder before the conversion keeps to
+    // the limit and takes from it: measuring the deck, reading it, trying the folder. The
+    // converter gets what is left.
     const QDeadlineTimer deadline(timeoutMs);
 
     // Removed with everything in it when this function returns, on every path.
@@ -79,14 +144,9 @@
             qUtf8Printable(work.errorString()));
         return isFull(QDir::tempPath(), 0) ? SLIDEGRAB_E_DISKFULL : SLIDEGRAB_E_TEMP;
     }
-    // A deck is copied, converted and rendered there: a temporary folder without room for that
-    // fails here, for what it is, rather than as a deck that cannot be read or converted.
-    const qint64 deckBytes = QFileInfo(pptPath).size();
-    if (isFull(work.path(), deckBytes)) {
-        qCWarning(lcSlideGrab, "the temporary folder %s has no room to convert %s",
-            qUtf8Printable(work.path()), qUtf8Printable(pptPath));
-        return SLIDEGRAB_E_DISKFULL;
-    }
+    qint64 deckBytes = 0;
+    if (const int result = checkRoom(pptPath, work.path(), deadline, timeoutMs, &deckBytes))
+        return result;
 
     // The converter works on a private copy; its suffix stays because the converter's format
     // detection relies on it.
@@ -115,15 +175,11 @@
             qUtf8Printable(work.path()));
         return isFull(work.path(), deckBytes) ? SLIDEGRAB_E_DISKFULL : SLIDEGRAB_E_COPY;
     case DeckReader::TimedOut:
-        qCWarning(lcSlideGrab, "reading the presentation %s took past %d ms; stopped",
-            qUtf8Printable(pptPath), timeoutMs);
-        return SLIDEGRAB_E_TIMEOUT;
+        return timedOut("reading the presentation", pptPath, timeoutMs);
     }
     // Found before the converter runs for minutes in vain.
-    if (!isWritableFolder(picturesDir)) {
-        qCWarning(lcSlideGrab, "cannot write into the pictures folder %s", qUtf8Printable(picturesDir));
-        return SLIDEGRAB_E_WRITE;
-    }
+    if (const int result = checkPicturesFolder(picturesDir, deadline, timeoutMs))
+        return result;
 
     const QString executable = ConverterProcess::resolve(program);
     if (executable.isEmpty()) {
